Several teskar-probe text operations take an infinity that the request never wrote. When a finite JSON number such as 1e39 does not fit a float, the engine receives infinity and the line is answered as if it had been read correctly. This affects `size` in estimateTextAdvanceForBytes and measureTextWidthForFont, the `x` and `y` point of layoutTextOffsetForPoint, a span's `scale`, the `size`, `lineHeight` and `maxWidth` options of layoutTextSpans, and the `transform` of glyphOutlineInner. Such a request should get an error line that names the member. Numbers that round to a finite float must keep working.

The probe reads a number as a double and then hands the engine a float. In `estimateOp`, `measureOp`, `offsetOp`, `readSpan` and `spansOp` that step is a bare `static_cast<float>` around `m.number` or `o.number`. `Members::number` checks that the member is a JSON number and that a double can hold it, but nothing looks at the value after the cast. A double reaches roughly 1.8e308 and a float roughly 3.4e38, so a wide range of perfectly valid JSON numbers passes the check and becomes infinity.

The `transform` of `glyphOutlineOp` arrives at the same place by another route. Each element goes through `std::strtof`, which answers infinity when the text is too large for a float. The conditions tested afterwards are that the array could be read, that each element matches the JSON number grammar, and that there are six of them. An element of 1e39 meets all three, so the infinity goes straight into `t`.

This matters because the probe exists to show what the engine does with a given input. An answer computed from infinity looks like an answer to the number on the line. The span scale is the clearest case: the engine documents that a scale which is not finite counts as 1, so a span with a scale of 1e39 is presumably laid out at normal size, with no sign that the requested scale was lost.

Take the line {"op":"estimateTextAdvanceForBytes","text":"a","size":1e39}. Today `m.number` returns 1e39, the cast makes it infinity, `m.problem()` is empty, and `estimateTextAdvanceForBytes` is called with an infinite size. With the change, the member records a problem, and the existing check just below answers {"error":"member size is outside the range of a float"} before the engine is called.

For the outline, take a transform of [1e39,0,0,1,0,0]. Today `t.a` becomes infinity. Mapping a point multiplies `a` by the point's x, so a point with x equal to 0 produces a NaN and other points land at an infinite x. With the change the answer is {"error":"transform holds a number outside the range of a float"}, and no outline is built.

For the members I want one small reader, `floatMember`, next to `faceMember`, because it follows the same convention: record a problem in `m`, answer something harmless, and let the caller check `m.problem()` before using the value. Every affected operation already performs that check, so none of them needs new control flow. Putting a finiteness test into each operation would repeat the same condition and message eight times, and it would be easy to forget in the next operation.

The exact test is the part that needs care. Comparing the double against the largest float looks natural but is wrong at the edge. The usual short text for the largest float is 3.4028235e38, and as a double that is slightly greater than the float it stands for. A comparison would therefore refuse a number that rounds to a valid float today. Casting first and then asking `std::isfinite` refuses only what really ends up infinite, and it agrees with the rounding that `std::strtof` does for the transform.

Clamping to the largest float is the other option, and `glyphOutlineOp` does hold an oversized glyph number at `UINT32_MAX`. That works for a glyph, because such a number is past any real face anyway. A clamped size or coordinate would still be a value the request never asked for, answered without comment, which is the very problem here. An error line is the honest answer.

The order in which problems are reported should stay as it is. `Members::problem` keeps the first text it is given, so a `fontId` of the wrong type still wins over an oversized `size` read after it. A member with text in place of a number still reports the wrong type, because `number` records that first and returns the fallback, which is finite. A `size` of 1e999 also keeps its wrong-type message, since it does not even fit a double. In `spansOp` a bad span still goes ahead of a bad option.

In the transform I keep the range separate from the `numbers` flag. Saying that 1e39 is not a number would be false, so it gets a message of its own. The test for six numbers stays first, which means [1e39,0,0,1,0] is still refused for its count, and the indexing that follows still relies on that test. Elements that are not numbers convert to 0 and so never set off the range message. The comment there speaks of one answer coming before face and glyph problems, and it has to cover both answers now.

Very small numbers need nothing. A size of 1e-60 becomes 0 in the cast, which is finite and is the nearest float, so it is accepted as before. Negative overflow is covered by the same test, because negative infinity is not finite either; that is why the message speaks of the range of a float rather than of a number being too large. For `maxWidth`, a request that wants no limit can leave the member out or give 0, so refusing an oversized width takes no ability away.

A test should send 1e39 and -1e39 through each affected member and expect the error with that member's name, and should do the same for one transform element. It should also pin the accepted side: 3.4028235e38 as a coordinate still yields an ordinary answer, and absent members still take 10 for `size`, 1 for `scale` and 0 for the others. Two further cases are worth fixing in place: 1e999 as a `size`, which keeps the wrong-type text, and a transform of five elements with one oversized, which keeps the message about six numbers.

@@ -1,5 +1,6 @@
 // teskar-probe text: the canvas text engine called directly. Each input line
 // is one operation {"op": "<function>", ...}; each answers one JSON line.
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <optional>
@@ -40,6 +41,19 @@
   if (name == "mono") return &geistMono();
   m.problem("face names no embedded face");
   return nullptr;
+}
+
+// A number member as the float the engine takes. Members::number refuses only what a double cannot
+// hold, so 1e39 passes it and would reach the engine as an infinity that the line never wrote.
+// Such a member records a problem in m and answers the fallback, so a caller has to check
+// m.problem() before it uses the value.
+float floatMember(Members& m, std::string_view key, float fallback = 0) {
+  // Tested after the cast, not against the largest float before it: 3.4028235e38, the usual text of
+  // that float, is a slightly greater double and still rounds to it.
+  const float value = static_cast<float>(m.number(key, fallback));
+  if (std::isfinite(value)) return value;
+  m.problem("member " + std::string(key) + " is outside the range of a float");
+  return fallback;
 }
 
 // The engine refused a well-formed request: {"failed": name}, as against the {"error": ...} of a
@@ -130,17 +144,21 @@
   if (const auto raw = m.raw("transform")) {
     std::vector<float> values;
     bool numbers = true;
+    bool in_range = true;
     const bool read = forEachElement(*raw, [&](std::string_view v) {
       numbers = numbers && isJsonNumber(v);
       // The element is a view into the line with no closing zero, which strtof needs, hence the
       // copy. A value that is no number is pushed too, but `numbers` has turned false by then and
       // stays so, and the whole transform is refused below.
       values.push_back(std::strtof(std::string(v).c_str(), nullptr));
+      // strtof answers an infinity for a number that no float can hold, such as 1e39.
+      in_range = in_range && std::isfinite(values.back());
     });
     // The count matters as well as the type: [1,0,0,1,0] has five numbers and is refused, and the
-    // indexing on the next line relies on that. This answer comes before a problem with the face
-    // or the glyph is reported.
+    // indexing below relies on that. Both answers here come before a problem with the face or the
+    // glyph is reported.
     if (!read || !numbers || values.size() != 6) return errorLine("transform is not six numbers");
+    if (!in_range) return errorLine("transform holds a number outside the range of a float");
     t = {values[0], values[1], values[2], values[3], values[4], values[5]};
   }
   if (!m.problem().empty()) return errorLine(m.problem());
@@ -168,7 +186,7 @@
 std::string estimateOp(Members& m, Input&) {
   const std::uint64_t font_id = m.u64("fontId", 1);
   const std::string_view text = m.text("text");
-  const float size = static_cast<float>(m.number("size", 10));
+  const float size = floatMember(m, "size", 10);
   if (!m.problem().empty()) return errorLine(m.problem());
   return JsonLine().raw("{").key("advance").f32(estimateTextAdvanceForBytes(font_id, text, size)).raw("}").take();
 }
@@ -178,7 +196,7 @@
 std::string measureOp(Members& m, Input& in) {
   const std::uint64_t font_id = m.u64("fontId", 1);
   const std::string_view text = m.text("text");
-  const float size = static_cast<float>(m.number("size", 10));
+  const float size = floatMember(m, "size", 10);
   if (!m.problem().empty()) return errorLine(m.problem());
   const float width = measureTextWidthForFont(in.provider, font_id, text, size);
   return JsonLine().raw("{").key("width").f32(width).raw("}").take();
@@ -275,8 +293,8 @@
   const auto run = readRun(m, in, problem);
   if (!run) return errorLine(problem);
   const TextLayoutOptions options = layoutOptions(m, *run, in, problem);
-  const float x = static_cast<float>(m.number("x"));
-  const float y = static_cast<float>(m.number("y"));
+  const float x = floatMember(m, "x");
+  const float y = floatMember(m, "y");
   if (problem.empty()) problem = m.problem();
   if (!problem.empty()) return errorLine(problem);
   const std::optional<std::uint64_t> offset = layoutTextOffsetForPoint(*run, options, x, y);
@@ -295,7 +313,9 @@
   const TextSpan span{
       .text = m.text("text"),
       .link = m.text("link"),
-      .scale = static_cast<float>(m.number("scale", 1)),
+      // The engine counts a scale that is not finite as 1, so one past the range of a float has to
+      // be refused here or it would pass for a plain span.
+      .scale = floatMember(m, "scale", 1),
       .weight = enumMember(m, "weight", kWeights),
       .italic = static_cast<std::uint8_t>(m.boolean("italic") ? 1 : 0),
       .mono = static_cast<std::uint8_t>(m.boolean("mono") ? 1 : 0),
@@ -320,9 +340,9 @@
     Members o(*raw, in.texts);
     options.base_font_id = o.u64("baseFontId", 1);
     options.mono_font_id = o.u64("monoFontId", 2);
-    options.size = static_cast<float>(o.number("size", 10));
-    options.line_height = static_cast<float>(o.number("lineHeight"));
-    options.max_width = static_cast<float>(o.number("maxWidth"));
+    options.size = floatMember(o, "size", 10);
+    options.line_height = floatMember(o, "lineHeight");
+    options.max_width = floatMember(o, "maxWidth");
     options.wrap = enumMember(o, "wrap", kWraps);
     options.align = enumMember(o, "align", kAligns);
     // o keeps its problems apart from those of m and ends with this block, so they have to be
